The desktop notifier spells out the same plumbing more than once. Both D-Bus messages repeat the full service, path and interface addressing. The body is converted to a Qt string in two separate places, one of them behind a hand-written character loop, while the title is converted up front. The object that owns unanswered questions is also heap-allocated for no benefit.

Please simplify this so that the addressing and the body conversion each live in one place and the escaping is easy to read. The notifications sent must stay exactly as they are, for servers that read markup and for those that do not.

The notifier sends two messages to the notification server: a GetCapabilities question from show, and a Notify call once the answer has arrived. Each is built with its own QDBusMessage::createMethodCall, and each passes service_name, object_path and interface_name in the same order. Only the method name differs. All four parameters are strings, and service_name and interface_name even hold the same text, so a swapped argument would compile without complaint. I want that order written down once.

The second awkwardness is how the body travels. In show, the title becomes a QString in the lambda's capture, but the body is captured as a std::string. It is converted later, either inside escaped_body or by QString::fromStdString in the other branch of the conditional. So a single value has two conversion sites, and a reader has to check both to see that they agree. The title and the body are the same kind of data and go to the same notify function, which already takes two QString references.

That split is also why escaped_body looks the way it does. It receives a std::string, reserves a buffer, walks the characters through a switch with three cases and a default, and converts the result at the end. If the body is already a QString when it gets there, the function reduces to three calls of QString::replace on a copy taken by value. The plain branch then passes the captured body straight on, and escaped_body no longer needs to know about any other string type.

The one thing to be careful about is the order of the replacements. The loop looks at each input character once, so it can never escape its own output. Successive replacements can, because the texts for the angle brackets contain an ampersand. Replacing the ampersand first avoids this: when the brackets are handled, no later step looks at ampersands. I put that in a short comment in the function, since the three lines look as if they could be sorted freely.

Take the body "a & <b>" on a server that reads markup. The present loop gives "a &amp; &lt;b&gt;". With the replacements, the first step gives "a &amp; <b>", the second "a &amp; &lt;b>", and the third "a &amp; &lt;b&gt;", which is the same text. Had the ampersand come last, the result would have been "a &amp; &amp;lt;b&amp;gt;", and the user would see the entities instead of the brackets. On a server that does not read markup, "a & <b>" goes out unaltered both now and afterwards.

QString::toHtmlEscaped would be shorter still, but it is not equivalent. It also turns double quotes into an entity, and the present switch handles only the ampersand and the two angle brackets. A body such as "say \"hi\"" would therefore be sent differently. This work is meant to leave the sent text alone, so I prefer three explicit replacements to a library call with a slightly wider effect.

Decoding before escaping, instead of after, should make no difference either. The three characters are ASCII, and in UTF-8 their byte values never occur inside a multi-byte sequence, so working on bytes or on decoded characters finds the same positions in valid text. For malformed input I expect the decoder to substitute the bad bytes and carry on at the next ASCII character, which again probably gives the same result. An embedded null character is also safe, because fromStdString goes by the string's size.

For the messages I add a small function that takes the method name and returns the addressed QDBusMessage. In notify, the local message is itself called notify, which hides the member function around it, so I rename it to notification while I am there. The bus variable in that function serves a single send, so I call send directly on QDBusConnection::sessionBus(). I considered keeping the connection as a member, but that would move the moment at which the bus is obtained to construction, which is a change in behaviour I do not need. The arguments keep their order and types, including the unsigned 0u and the qint32 of -1, because the server depends on that signature.

The pending parent object is a std::unique_ptr<QObject> created in the constructor and never replaced or handed over in these lines. A plain QObject member does the same job: it is created with the notifier, and its destructor deletes the watchers still parented to it. It stays the last member, so it is still destroyed before m_app_name, and the comment saying that no answer arrives after the notifier is gone remains true. The watcher then takes the member's address as its parent.

Nothing changes for callers: make_desktop_notifier still returns a notifier whose show takes two std::string references. A test should pin down the exact body received by a server with body-markup and by one without it, using text that mixes all three characters, such as "a & <b>", and text that already contains an entity, such as "&lt;", which must arrive as "&amp;lt;" on the markup server. A body with double quotes is worth including too, since it guards against a later switch to the broader library escaping.

@@ -18,21 +18,21 @@
 constexpr char object_path[] = "/org/freedesktop/Notifications";
 constexpr char interface_name[] = "org.freedesktop.Notifications";
 
+// A call of this method of the notification server, still without arguments.
+QDBusMessage server_call(QString const& method)
+{
+    return QDBusMessage::createMethodCall(service_name, object_path, interface_name, method);
+}
+
 // The body as a server that reads it as markup shows the text itself: the body is a peer's text, so
 // its markup characters are escaped there and a peer cannot add links, images or formatting.
-QString escaped_body(std::string const& text)
+QString escaped_body(QString body)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        default: escaped += c;
-        }
-    }
-    return QString::fromStdString(escaped);
+    // The ampersand goes first: the other replacements bring in ampersands of their own.
+    body.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    body.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    body.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return body;
 }
 
 // Whether the server takes the body as markup: it says so among its capabilities. A server that does
@@ -51,7 +51,6 @@
 public:
     explicit DesktopNotifier(std::string app_name)
         : m_app_name(QString::fromStdString(app_name))
-        , m_pending(std::make_unique<QObject>())
     {
     }
 
@@ -63,29 +62,28 @@
         // Servers differ in how they read the body, and the one on the bus can be replaced at any time:
         // each notification asks the server first. Nothing waits for the answer; the notification goes
         // out when it comes, and the answers come in the order of the questions.
-        QDBusMessage question = QDBusMessage::createMethodCall(service_name, object_path, interface_name, QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), m_pending.get());
+        QDBusMessage question = server_call(QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), &m_pending);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [this, title = QString::fromStdString(title), body](QDBusPendingCallWatcher* answered) {
+            [this, title = QString::fromStdString(title), body = QString::fromStdString(body)](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 if (auto markup = reads_markup(QDBusPendingReply<QStringList>(*answered)))
-                    notify(title, *markup ? escaped_body(body) : QString::fromStdString(body));
+                    notify(title, *markup ? escaped_body(body) : body);
             });
     }
 
 private:
     void notify(QString const& title, QString const& body)
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage notify = QDBusMessage::createMethodCall(service_name, object_path, interface_name, QStringLiteral("Notify"));
-        notify << m_app_name << 0u << QString() << title << body << QStringList() << QVariantMap() << qint32 { -1 };
+        QDBusMessage notification = server_call(QStringLiteral("Notify"));
+        notification << m_app_name << 0u << QString() << title << body << QStringList() << QVariantMap() << qint32 { -1 };
         // Sent as a call that expects no reply: the notification's id and any error are of no use here.
-        bus.send(notify);
+        QDBusConnection::sessionBus().send(notification);
     }
 
     QString m_app_name;
     // Parent of the questions still unanswered; gone with the notifier, so no answer reaches it after.
-    std::unique_ptr<QObject> m_pending;
+    QObject m_pending;
 };
 
 } // namespace
